Occurrences treats entries as the same whenever their words are equal, and takes the contraction from the first one. If "dont" comes first without a contraction, a later "dont" paired with "don't" is not found where the text has "don't". In the opposite order, the plain entry is wrongly placed on "don't". Entries whose words differ only in letter case also clash, because the later one takes all matches of the shared spelling. Each entry should be found exactly where its own word or contraction matches, whatever other entries are in the list and in whatever order.

The header defines an occurrence per entry: an entry occurs where its word, or else its contraction, matches. The constructor does not quite compute that. It keys `group_of_word` on `entry.word` alone, so two entries with the same word always land in one group, and the contraction is only looked at when the word is `fresh`. Whatever contraction the first such entry has, or lacks, becomes the contraction of all later ones.

Take the text "dont don't", which has ten characters, with entry 0 being "dont" without a contraction and entry 1 being "dont" with "don't". Under the present lines, entry 1 is not fresh, so "don't" never reaches the trie. The shared group records a single occurrence, start 0 and length 4. `leftmost(1, 1)` therefore gives nothing, and `last_in_scan(1, 10)` gives the span from 0 to 4, although "don't" stands at 5 to 10.

With the two entries swapped, the error goes the other way. The group now has both patterns and records starts 0 and 5. The plain entry, which is now entry 1, gets the span from 5 to 10 out of `leftmost(1, 1)`, a place where its word does not stand. So the answer for one entry depends on its neighbours and on their order, and that is the real defect.

Entries made by `format_seg_list` with a single map probably never differ this way, because the contraction there follows from the word. However, `Entry` carries the contraction as a field of its own, and its equality compares both fields. The constructor takes any vector of entries, so it should not silently assume that the word determines the contraction.

The obvious first step is to key the groups on the word together with the optional contraction. Both entries of the example then get a group of their own. A pair of `std::string_view` and `std::optional<std::string_view>` is enough for the key: it orders correctly in a `std::map`, and it only views strings that the caller's vector keeps alive during the constructor.

That step alone would make things worse, because of how the trie stores its patterns. `add` does `pattern_[node] = id`, so a node holds one id and a second pattern ending there overwrites the first. Today the ids are 2g and 2g+1 for group g. With two groups for "dont", both would add the same word, the second id would win, and the first group would lose its word altogether.

The same overwrite already exists for words that differ only in letter case. "Dont" and "dont" are different keys in `group_of_word`, yet `symbol_of` maps them to the same symbols, so they end at the same node. The later group takes every match and the earlier one stays empty. The header promises lower-case words, so this probably does not arise in practice, but it has the same cause and should go away with it.

So the id has to stand for the spelling and not for a group. I let `add` hand out the id itself: a node that already has one returns it, and a new node gets the next number from `count_`. The constructor then keeps `groups_of_pattern`, which lists the groups that seek each pattern. Since ids count up from 0 without gaps, a new id always equals the current size of that vector, and appending one empty list is all the growth it needs.

I could instead store a list of group numbers in every trie node. That works too, but most nodes are inner nodes that end no pattern, and the trie would then have to know about groups. Another way is to keep grouping by word and to filter out contraction matches when an entry is queried. That does not fit the precomputed scan: the header describes the chain as the path a non-overlapping scan takes through one group's occurrences, and such a path can differ once some occurrences are taken out. Separate groups keep both queries as they are.

Patterns that cannot be sought need care, because `add` now returns something. A character without a symbol and an empty pattern both leave no id behind today, and they should go on matching nothing. `kNoPattern` covers both cases, and the constructor skips them before it touches `groups_of_pattern`. The same constant replaces the bare -1 that marks a node without a pattern, so the marker and the return value cannot drift apart.

One more case would become wrong if I were careless. If an entry's contraction matches exactly like its word, both additions return the same id. Today the second id simply overwrites the first, and the group records each place once. With lists, the group would be entered twice and record each place twice. The two additions for one group directly follow each other, so comparing with the last group in the list is enough to prevent it.

Under the new lines, the example gives two groups. The pattern "dont" lists groups 0 and 1, and "don't" lists only group 1. Group 0 records start 0 with length 4, and group 1 records starts 0 and 5 with lengths 4 and 5. `leftmost(1, 1)` and `last_in_scan(1, 10)` both give the span from 5 to 10, while `leftmost(0, 1)` gives nothing. When a list has one contraction per word and distinct lower-case words, each pattern lists one group and the recorded occurrences are the same as today. Starts still arrive in ascending order within a group, because the loop over `q` is unchanged. The extra work at a match is one append for each group that shares the pattern.

`placement.cc` calls `last_in_scan` and `leftmost` by entry index, and neither signature changes, so nothing has to follow there. A test should pin the two "dont" entries in both orders against "dont don't" and check both queries for both entries. A second case with "Dont" and "dont" should show that both are found at the same place. A third, where the same entry stands twice in the list, should confirm that both indexes still give equal answers.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace wordsplit {
 namespace {
@@ -13,6 +14,7 @@
 constexpr std::uint8_t kApostrophe = 36;
 constexpr std::uint8_t kNoSymbol = 255;
 constexpr std::size_t kSymbols = 37;
+constexpr int kNoPattern = -1;
 
 // The symbol a text character matches under case-insensitive matching, or kNoSymbol.
 std::uint8_t symbol_of(char32_t c) {
@@ -26,24 +28,29 @@
   return kNoSymbol;
 }
 
-// A trie of the patterns over the symbols; node 0 is the root.
+// A trie of the patterns over the symbols; node 0 is the root. Patterns that match the same
+// text end at the same node and share one id; the ids count up from 0.
 class PatternTrie {
  public:
   PatternTrie() { add_node(); }
 
-  void add(std::string_view pattern, int id) {
+  // Adds the pattern unless it is there already. Returns its id, or kNoPattern for a pattern
+  // that is not sought: an empty one, or one that cannot match any text.
+  int add(std::string_view pattern) {
     std::size_t node = 0;
     for (char c : pattern) {
       const std::uint8_t s = symbol_of(static_cast<unsigned char>(c));
-      if (s == kNoSymbol) return;  // cannot match any text
+      if (s == kNoSymbol) return kNoPattern;  // cannot match any text
       if (children_[node][s] < 0) {
         const int fresh = add_node();
         children_[node][s] = fresh;
       }
       node = static_cast<std::size_t>(children_[node][s]);
     }
-    if (node != 0) pattern_[node] = id;
+    if (node == 0) return kNoPattern;
     longest_ = std::max(longest_, pattern.size());
+    if (pattern_[node] == kNoPattern) pattern_[node] = count_++;
+    return pattern_[node];
   }
 
   // Calls found(id, length) for each pattern that starts at symbols[start].
@@ -54,7 +61,7 @@
       const std::uint8_t s = symbols[k];
       if (s == kNoSymbol || children_[node][s] < 0) return;
       node = static_cast<std::size_t>(children_[node][s]);
-      if (pattern_[node] >= 0) found(pattern_[node], k + 1 - start);
+      if (pattern_[node] != kNoPattern) found(pattern_[node], k + 1 - start);
     }
   }
 
@@ -62,30 +69,45 @@
   int add_node() {
     children_.emplace_back();
     children_.back().fill(-1);
-    pattern_.push_back(-1);
+    pattern_.push_back(kNoPattern);
     return static_cast<int>(children_.size() - 1);
   }
   std::vector<std::array<int, kSymbols>> children_;
-  std::vector<int> pattern_;
+  std::vector<int> pattern_;  // the id of the pattern that ends at each node, or kNoPattern
+  int count_ = 0;             // the ids given out so far
   std::size_t longest_ = 0;
 };
 
 }  // namespace
 
 Occurrences::Occurrences(std::u32string_view text, const std::vector<Entry>& entries) {
-  // One group per distinct word; its word is pattern 2g, its contraction pattern 2g+1.
-  std::map<std::string_view, std::size_t> group_of_word;
+  // One group per distinct entry, that is, per word together with its contraction: entries of
+  // one word may differ in the contraction. Such groups share the pattern of the word, so each
+  // pattern lists the groups that seek it.
+  using Key = std::pair<std::string_view, std::optional<std::string_view>>;
+  std::map<Key, std::size_t> group_of_key;
+  std::vector<std::vector<std::size_t>> groups_of_pattern;
   PatternTrie trie;
+  const auto seek = [&](std::string_view pattern, std::size_t g) {
+    const int id = trie.add(pattern);
+    if (id == kNoPattern) return;
+    const auto p = static_cast<std::size_t>(id);
+    if (p == groups_of_pattern.size()) groups_of_pattern.emplace_back();
+    // A contraction that matches just as its word does must not list the group twice.
+    std::vector<std::size_t>& seekers = groups_of_pattern[p];
+    if (seekers.empty() || seekers.back() != g) seekers.push_back(g);
+  };
   group_of_entry_.reserve(entries.size());
   for (const Entry& entry : entries) {
-    auto [it, fresh] = group_of_word.emplace(entry.word, group_of_word.size());
+    const Key key{entry.word, entry.contraction};
+    const auto [it, fresh] = group_of_key.emplace(key, group_of_key.size());
     if (fresh) {
-      trie.add(entry.word, static_cast<int>(2 * it->second));
-      if (entry.contraction) trie.add(*entry.contraction, static_cast<int>(2 * it->second + 1));
+      seek(entry.word, it->second);
+      if (entry.contraction) seek(*entry.contraction, it->second);
     }
     group_of_entry_.push_back(it->second);
   }
-  groups_.resize(group_of_word.size());
+  groups_.resize(group_of_key.size());
 
   std::vector<std::uint8_t> symbols(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) symbols[i] = symbol_of(text[i]);
@@ -95,9 +117,11 @@
   for (std::size_t q = 0; q < text.size(); ++q) {
     if (symbols[q] == kNoSymbol) continue;
     trie.match_at(symbols, q, [&](int id, std::size_t length) {
-      Group& group = groups_[static_cast<std::size_t>(id) / 2];
-      group.starts.push_back(static_cast<std::uint32_t>(q));
-      group.lengths.push_back(static_cast<std::uint32_t>(length));
+      for (const std::size_t g : groups_of_pattern[static_cast<std::size_t>(id)]) {
+        Group& group = groups_[g];
+        group.starts.push_back(static_cast<std::uint32_t>(q));
+        group.lengths.push_back(static_cast<std::uint32_t>(length));
+      }
     });
   }
 
